When the tests run as root, the unprivileged host always runs as the account `nobody`. On a machine that has no such account, or where another one suits better, there is no way to choose, and the tests that need the host are skipped. Let the environment variable `PRACTICE_TEST_USER` name the account, keeping `nobody` when it is unset or empty. An account with uid 0 must count as unavailable, and the reason for a missing account should mention the variable.

The account is a compile-time constant, `userName`, with the value "nobody", and the constructor passes it straight to `getpwnam`. If the lookup returns null, `mUnavailable` is set and the constructor returns. As root on a machine without that account, the only remedies are to create the account or to change the source. The tests that need an unprivileged host are then skipped, although any other ordinary account on the machine would probably serve just as well.

An environment variable suits this better than a constructor parameter. The right account is a property of the machine, not of an individual test, and a parameter would need a change in the header and in each test that constructs the class. I also considered trying a list of well-known accounts in turn, but then the account in use would depend on the machine without anyone having chosen it. I read the variable in a small helper, `hostUser`, and keep the result in a local variable that is still called `userName`. Later messages in the constructor probably name the account too, and in that case they report the chosen one without further changes.

With `PRACTICE_TEST_USER` unset, `hostUser` returns "nobody", so the lookup is the same as today. An empty value is treated the same way, because a script that exports the variable without a value most likely means no preference. With the value "builder", the present code ignores it and looks up "nobody", while the new code looks up "builder" and takes its uid and gid. If "builder" does not exist, the constructor does not fall back to "nobody". It reports that there is no user 'builder' and adds that `PRACTICE_TEST_USER` can name another. Falling back silently would hide a typing mistake.

Making the account selectable brings in a case that hardly arises with a fixed "nobody": somebody can name "root", or another account whose uid is 0. The lookup would succeed, but the host would still write through permission bits, so a test that makes a file read-only would fail for a misleading reason. I therefore check `pw_uid` after the lookup and set `mUnavailable` when it is 0. Comparing the uid rather than the name also catches an alias of root. The `geteuid` check stays ahead of all this, so a run that is not root ignores the variable, and its comment about the default `Launch` remains true.

Tests should pin down the choice of account when they run as root: "root" in the variable gives a non-empty `unavailable()`, and a made-up name gives a reason that contains both that name and the variable's name. A run without root should leave `unavailable()` empty whatever the variable holds. Such tests need to restore the variable afterwards, because other tests in the same process may construct an `UnprivilegedHost` as well.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// The account the host runs as unless the environment names another.
+const char* const defaultUser = "nobody";
+// Names another account, for machines where the default one is missing or does not suit.
+const char* const userVariable = "PRACTICE_TEST_USER";
+
 // This account is looked up by name with getpwnam, and its uid and primary gid are used.
-const char* const userName = "nobody";
+QByteArray hostUser()
+{
+    // An empty value counts as unset.
+    const QByteArray named = qgetenv(userVariable);
+    return named.isEmpty() ? QByteArray(defaultUser) : named;
+}
 
 bool copyExecutable(const QString& from, const QString& to)
 {
@@ -44,10 +54,20 @@
     // empty and the default Launch is used.
     if (::geteuid() != 0)
         return;
-    const passwd* user = ::getpwnam(userName);
+    const QByteArray userName = hostUser();
+    const passwd* user = ::getpwnam(userName.constData());
     if (!user) {
-        mUnavailable = QStringLiteral("the tests run as root and there is no user '%1' to run the host as")
-                           .arg(QString::fromLatin1(userName));
+        mUnavailable = QStringLiteral("the tests run as root and there is no user '%1' to run the host as; "
+                                      "%2 can name another")
+                           .arg(QString::fromLatin1(userName), QString::fromLatin1(userVariable));
+        return;
+    }
+    // Uid 0 writes through permission bits whatever the account is called, so a host running as
+    // it would fail the tests that rely on those bits.
+    if (user->pw_uid == 0) {
+        mUnavailable = QStringLiteral("user '%1' has uid 0 and cannot run the host unprivileged; "
+                                      "%2 can name another")
+                           .arg(QString::fromLatin1(userName), QString::fromLatin1(userVariable));
         return;
     }
     const uid_t uid = user->pw_uid;
